Several tests of the prover's cross-level rules would still pass if the rule they describe were broken. The crowded layout is compared only in the direction where one wall has no neighbour at all, and level 15 is easier than level 14 as well as level 5. Tighten them so that they pin alikeness in both directions, part counts, tolerance, the ten-level comparison, repeated layouts at breathers and against pending levels, what pending levels keep and where their excused problems go, and pending-list parsing and line numbers around comments and blank lines. Prover behaviour stays unchanged.

The tests here describe their rules well, but some of the data cannot tell the rule from a simpler, wrong one. These rules decide which levels are reported as broken, so a test that accepts a wrong rule hides either a missed problem or a false one. I want to choose inputs where the right rule and the plausible wrong rule give different answers.

The clearest case is the crowded layout. The comment says that two walls close to one wall of the other level each need their own partner. The test moves the wall at (2, -2) to (0.3, 0.1) and calls `LayoutsAlike(sample(), crowded)`. In that direction the sample's wall at (2, -2) is about 2.7 units from the nearest crowded wall, so the answer is false simply because no partner is in reach. Sharing of partners is never put to the test.

The opposite direction does exercise it. The crowded walls at (0, 0) and (0.3, 0.1) are 0 and about 0.32 units from the sample's wall at (0, 0), both within the default tolerance of 0.8. A one-way search that lets two parts share a partner would answer true there, while the documented rule requires false. I therefore want a small helper, `expectAlike`, that asks the question both ways with one expected answer, and I use it for the existing comparisons as well as the new one. Alikeness is a symmetric notion, so this adds no new requirement, and each existing comparison keeps its original direction.

The helper takes a short description because a failure inside it reports the helper's own line. Without the text it would be hard to see which layout failed, and the suffix for the reversed call shows which direction went wrong. I considered writing a second `EXPECT_FALSE` beside each existing one, but that repeats the same pair five times and makes it easy to forget one later.

The header also promises that alike layouts hold as many parts of each kind. The present `more` case changes the total number of parts, so a comparison of sizes alone rejects it. I add two layouts with three parts each: two men and a woman against one man and two women. Every part has a neighbour of its kind within 0.8 units, the farthest being the woman at (0.3, 0), about 0.58 units from the one at (0, 0.5). Only the differing counts, or the need for separate partners, make the pair unlike.

The `tolerance` argument is not passed in any of these layout checks. I pin it with one man moved by two units, unlike by default but alike at 2.5, and then by half a unit, alike by default but unlike at 0.4. I stay well away from a distance equal to the tolerance, because floating-point rounding would make such a check fragile and would say little about the rule.

The difficulty test has a similar hole. Every level starts with two characters and level 15 drops to one, which makes it easier than level 5 but also easier than level 14. A rule that compared each level with its immediate predecessor would report level 15 too. It would also stay silent on level 21, because level 20 has one character as well. Giving level 13 three characters separates the two rules: level 14 then falls from three to two against its neighbour, yet equals level 4, so it must have no problem. The existing expectation of one problem for level 15 and none elsewhere already covers that, so the loop needs no change.

For repeated layouts, the present check covers only an ordinary level repeating another ordinary one. The header allows a breather to fall back in difficulty, which is no permission to copy a layout, so level 20 with the layout of level 10 should be told, and the problem should name level 10. The header also says that pending levels are not compared with. A layout shared with pending level 1 should therefore bring no problem on level 3, since the pending level is still going to be redesigned. I also check that the unrelated level 2 stays clean in the existing case.

The pending-level test counts one note but does not look at its text, so an empty note would satisfy it. The header says the problems are moved to the notes, so I look for the original problem text inside the note and leave the surrounding wording open. The count becomes an `ASSERT_EQ`, since reading `notes[0]` after a wrong count would be unsafe. The level that is not pending should also gain no note.

I also want one case that runs `CheckAcrossLevels` and `ExcusePending` in sequence with the same pending set. Level 15 there is both easier than level 5 and a copy of its layout, and it must end with no problems. Level 6 has only a basic problem, which it keeps, with nothing moved to its notes. I do not pin the number of notes on level 15, because the header leaves open whether the cross-level check reports on a pending level before the excuse or leaves it out altogether.

In the pending list, both refused texts have their mistake on line 2 with neither a comment nor a blank line before it. A parser that counted only meaningful lines would pass, and yet send the reader to the wrong place in a real list. With `"# waiting\n\npvp 3\ncut 4\n"` such a parser says line 2, whereas the mistake stands on line 4. A small table of texts and expected line names expresses this. For the accepted list, I check that the map has exactly two modes before `pending["pvp"]` is read, because `operator[]` would itself create a missing entry.

The rules are implemented elsewhere, so my expectations rest on the header's comments and on what the present checks establish. The implementation probably satisfies all of them, but running the suite still has to confirm it. If one fails, that is a disagreement between the documented rule and the code, and it should be settled there and not by loosening the test.

@@ -26,15 +26,26 @@
   std::string error;
   auto pending = ParsePending("# waiting\npvp 4 6-8  # the door levels\n\npve 12\npvp 30\n", error);
   EXPECT_EQ(error, "");
+  EXPECT_EQ(pending.size(), 2u) << "comments and blank lines name no mode";
   EXPECT_EQ(pending["pvp"], (std::set<int>{4, 6, 7, 8, 30}));
   EXPECT_EQ(pending["pve"], (std::set<int>{12}));
 }
 
 TEST(PendingList, RefusesAnUnknownModeOrABadNumberWithItsLine) {
-  for (const char* text : {"pvp 3\ncut 4\n", "pvp 3\npve 4 x\n"}) {
+  struct Case {
+    const char* text;
+    const char* line;
+  } cases[] = {
+      {"pvp 3\ncut 4\n", "line 2"},
+      {"pvp 3\npve 4 x\n", "line 2"},
+      // Comments and blank lines count, so the number is the one an editor shows.
+      {"# waiting\n\npvp 3\ncut 4\n", "line 4"},
+      {"pvp 3  # the door levels\n\n# cuts\npve 4 x\n", "line 4"},
+  };
+  for (const Case& c : cases) {
     std::string error;
-    EXPECT_TRUE(ParsePending(text, error).empty()) << text;
-    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    EXPECT_TRUE(ParsePending(c.text, error).empty()) << c.text;
+    EXPECT_NE(error.find(c.line), std::string::npos) << error;
   }
 }
 
@@ -43,25 +54,47 @@
       {"man", {-3, -5}}, {"ManToilet", {3, 2}}, {"obstacle 9", {0, 0}}, {"obstacle 9", {2, -2}}};
 }
 
+// Which of two layouts comes first must not matter.
+void expectAlike(bool alike, const std::vector<LayoutPart>& a, const std::vector<LayoutPart>& b,
+                 const char* what) {
+  EXPECT_EQ(LayoutsAlike(a, b), alike) << what;
+  EXPECT_EQ(LayoutsAlike(b, a), alike) << what << ", the other way round";
+}
+
 TEST(Layouts, AreAlikeWhenEveryPartHasAPartnerOfItsKindNearby) {
   auto moved = sample();
   moved[0].at = {-2.5f, -5.3f};
   std::swap(moved[2], moved[3]);  // the order of parts does not matter
-  EXPECT_TRUE(LayoutsAlike(sample(), moved));
+  expectAlike(true, sample(), moved, "small moves in another order");
 
   auto far = sample();
   far[3].at = {2, 0};
-  EXPECT_FALSE(LayoutsAlike(sample(), far)) << "a wall moved two units";
+  expectAlike(false, sample(), far, "a wall moved two units");
   auto otherKind = sample();
   otherKind[0].kind = "woman";
-  EXPECT_FALSE(LayoutsAlike(sample(), otherKind));
+  expectAlike(false, sample(), otherKind, "a part of another kind");
   auto more = sample();
   more.push_back({"obstacle 9", {4, 4}});
-  EXPECT_FALSE(LayoutsAlike(sample(), more));
+  expectAlike(false, sample(), more, "one wall more");
   // Two walls of a kind close to one wall of the other level: each needs its own partner.
   auto crowded = sample();
   crowded[3].at = {0.3f, 0.1f};
-  EXPECT_FALSE(LayoutsAlike(sample(), crowded));
+  expectAlike(false, sample(), crowded, "two walls at one wall");
+  // The same kinds and a neighbour for every part, but not as many of each kind.
+  std::vector<LayoutPart> twoMen{{"man", {0, 0}}, {"man", {0.3f, 0}}, {"woman", {0, 0.5f}}};
+  auto twoWomen = twoMen;
+  twoWomen[1].kind = "woman";
+  expectAlike(false, twoMen, twoWomen, "other numbers of each kind");
+}
+
+TEST(Layouts, ToleranceSaysHowFarAwayAPartnerMayStand) {
+  auto moved = sample();
+  moved[0].at = {-3, -3};  // two units away
+  EXPECT_FALSE(LayoutsAlike(sample(), moved));
+  EXPECT_TRUE(LayoutsAlike(sample(), moved, 2.5f));
+  moved[0].at = {-2.5f, -5};  // half a unit away
+  EXPECT_TRUE(LayoutsAlike(sample(), moved));
+  EXPECT_FALSE(LayoutsAlike(sample(), moved, 0.4f));
 }
 
 LevelReport drawPathLevel(int level, int characters) {
@@ -77,6 +110,7 @@
 TEST(AcrossLevels, DifficultyMayNotFallBelowTheLevelTenBeforeSaveAtABreather) {
   std::vector<LevelReport> reports;
   for (int n = 1; n <= 21; ++n) reports.push_back(drawPathLevel(n, 2));
+  reports[12].characters = 3;  // level 14 is easier than level 13, but not than level 4
   reports[14].characters = 1;  // level 15 is easier than level 5
   reports[19].characters = 1;  // level 20, a breather, is easier than level 10
   reports[20].characters = 1;  // level 21 is easier than level 11
@@ -93,6 +127,22 @@
   EXPECT_TRUE(reports[0].problems.empty());
   ASSERT_EQ(reports[2].problems.size(), 1u);
   EXPECT_NE(reports[2].problems[0].find("level 1"), std::string::npos);
+  EXPECT_TRUE(reports[1].problems.empty());
+}
+
+TEST(AcrossLevels, ABreatherMayNotRepeatALayout) {
+  std::vector<LevelReport> reports{drawPathLevel(10, 2), drawPathLevel(20, 1)};
+  reports[1].layout = reports[0].layout;
+  CheckAcrossLevels(reports, {});
+  ASSERT_EQ(reports[1].problems.size(), 1u);
+  EXPECT_NE(reports[1].problems[0].find("level 10"), std::string::npos);
+}
+
+TEST(AcrossLevels, ALayoutAlikeAPendingLevelsIsNoProblem) {
+  std::vector<LevelReport> reports{drawPathLevel(1, 1), drawPathLevel(3, 1)};
+  reports[1].layout = reports[0].layout;
+  CheckAcrossLevels(reports, {1});
+  EXPECT_TRUE(reports[1].problems.empty());
 }
 
 TEST(PendingLevels, KeepOnlyTheirBasicProblems) {
@@ -105,8 +155,22 @@
   std::vector<LevelReport> reports{r, other};
   ExcusePending(reports, {4});
   EXPECT_EQ(reports[0].problems, std::vector<std::string>{"the hint loses"});
-  EXPECT_EQ(reports[0].notes.size(), 1u);
+  ASSERT_EQ(reports[0].notes.size(), 1u);
+  EXPECT_NE(reports[0].notes[0].find("a straight line to each toilet wins"), std::string::npos);
   EXPECT_EQ(reports[1].problems.size(), 2u) << "a level not pending keeps them all";
+  EXPECT_TRUE(reports[1].notes.empty());
+}
+
+TEST(PendingLevels, AreExcusedFromTheRulesAcrossLevels) {
+  std::vector<LevelReport> reports{drawPathLevel(5, 2), drawPathLevel(6, 1), drawPathLevel(15, 1)};
+  reports[1].basic("the hint loses");
+  reports[2].layout = reports[0].layout;  // and easier than level 5 as well
+  const std::set<int> pending{6, 15};
+  CheckAcrossLevels(reports, pending);
+  ExcusePending(reports, pending);
+  EXPECT_EQ(reports[1].problems, std::vector<std::string>{"the hint loses"});
+  EXPECT_TRUE(reports[1].notes.empty()) << "a basic problem is not moved";
+  EXPECT_TRUE(reports[2].problems.empty());
 }
 
 }  // namespace
